In the save path, one helper decides whether a save replaces the loaded file, makes the backup, records the backup's name, and returns a flag for later bookkeeping. Its comment says the result tells whether the save goes over the loaded file, yet it returns false once an earlier save over that file has succeeded. That makes the rule for when a backup is due hard to read and easy to break. Separate the decision from the backup work, so that the save routine itself shows when a backup is made. Saving must behave exactly as it does today.

`KeepBackupIfDue` is called for its side effect and for its return value, and the two answer different questions. The side effect happens when the save is the first over the loaded file and the document does not hold all of it. The return value ignores the second condition, because `WriteNamed` needs it to decide whether to set `loaded.saved` after the write. That is why the function contains `if (loaded.whole) return true;` with a comment explaining that the caller must still learn something although no backup is made.

The comment above the function is also inaccurate. It promises to return whether the save goes over the loaded file, but the first guard returns false whenever `loaded.saved` is set, even if `hostName` leads to that very file. The real meaning is "this is the first save over the loaded file". The mistake is harmless today, since setting `saved` a second time would change nothing, but anyone who reuses the flag on the strength of the comment gets the wrong answer.

I split the function along those questions. `IsFirstOverLoaded` takes the `LoadedFile` as const and only answers the question. `ListBackup` only puts a backup's name into the list. The remaining rule, `firstOverLoaded && !loaded.whole`, moves into `WriteNamed`, where it sits between the check and `CreateTextFile`. The early return for a whole file then disappears, because the flag no longer depends on which path the backup code took.

A smaller remedy would be to correct the comment and rename the function, but the caller would still read a result from something whose name says it makes a backup. Another option is to have `WriteNamed` compare identities again after the write. That would be wrong: once `CreateTextFile` and `WriteDocument` have put a new file in place, the name may well lead to a different inode. The question has to be asked before the write and its answer remembered, so I keep the local flag and say in the comment that both the check and the backup belong before `CreateTextFile`.

Take a loaded file with identity `{1, 42}`, `whole` false and `saved` false, saved under `notes.txt`, which still leads to `{1, 42}`. At present the guard passes, `KeepBackup` returns, say, `notes.txt~`, that name joins `backups`, and the function returns true. With the split, `IsFirstOverLoaded` gives true, `!loaded.whole` is true, `ListBackup` receives `notes.txt~`, and `saved` becomes true after `WriteDocument` returns. With `whole` true instead, the present code returns true without a backup; the new code also gets true from the check, skips the block and still sets `saved`.

The order of calls matters because `IdentityOf` can raise. The present guard tests `loaded.saved` and `loaded.identity` before it calls `IdentityOf`, so a document that came from no file never triggers the lookup. The new expression keeps those operands in the same order, and `&&` short-circuits in the same way. A null identity on the host side, for a name where no file exists yet, compares unequal to the engaged `loaded.identity`, so the answer is false as before. An exception from the lookup or from `KeepBackup` still leaves `WriteNamed` before the sink is created.

`ListBackup` keeps the fallback to the host name when `TypedFileName` finds no typed form, and it keeps the search that prevents a duplicate entry. It takes the vector rather than the whole `TextFiles`, since it needs nothing else from it, and that signature is the reason to include `<vector>` directly. Both helpers replace one that is local to the unnamed namespace, so `SaveTextFile` and `QuickSave` keep their interfaces, and the file menu, which calls `SaveTextFile(editor)`, is unaffected.

Existing tests should pass as they are. The cases worth pinning down are a first save over a file that is not whole, which makes one backup and lists it once; a second such save, which makes none; a first save over a whole file, which makes none but sets `saved`; and a write that fails after the backup, which leaves `saved` false. In that last case the retry calls `KeepBackup` again, and if it returns the same name, the list must still hold that name once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "dialogs/box_lines.hpp"
@@ -14,25 +15,20 @@
 
 namespace {
 
-// Keeps the loaded file in a backup when this save is the first over it and the document does
-// not hold all of it. Returns whether the save goes over the loaded file.
-bool KeepBackupIfDue(TextFiles& textFiles, Files& files, const std::string& hostName) {
-  LoadedFile& loaded = textFiles.loaded;
+// Whether a save to `hostName` would be the first over the loaded file.
+bool IsFirstOverLoaded(const LoadedFile& loaded, Files& files, const std::string& hostName) {
   // Files are compared by identity, not by name, so a save under another name for the loaded file
   // still counts as going over it.
-  if (loaded.saved || !loaded.identity || files.IdentityOf(hostName) != loaded.identity) {
-    return false;
-  }
-  // No backup is needed, but the caller must still learn that the loaded file is being replaced.
-  if (loaded.whole) return true;
-  const std::string backup = files.KeepBackup(hostName);
+  return !loaded.saved && loaded.identity && files.IdentityOf(hostName) == loaded.identity;
+}
+
+// Lists the backup `hostName` among those kept this run, unless it is there already.
+void ListBackup(std::vector<std::string>& backups, const std::string& hostName) {
   // Without a typed form of its name, the backup is listed under its host name.
-  std::string typed = TypedFileName(backup).value_or(backup);
-  auto& backups = textFiles.backups;
+  std::string typed = TypedFileName(hostName).value_or(hostName);
   if (std::find(backups.begin(), backups.end(), typed) == backups.end()) {
     backups.push_back(std::move(typed));
   }
-  return true;
 }
 
 // Writes the document under `name`, as typed.
@@ -40,15 +36,20 @@
   if (name.empty()) Raise(ErrorCode::BadFileNameOrNumber);
   CheckFileName(name);
   Files& files = editor.platform.files;
+  LoadedFile& loaded = editor.textFiles.loaded;
   const std::string hostName = HostFileName(name);
-  // This must come before CreateTextFile, while the file still has its old content; an exception
-  // here ends the save.
-  const bool overLoaded = KeepBackupIfDue(editor.textFiles, files, hostName);
+  // The check and the backup must come before CreateTextFile, while the name still leads to the
+  // old file with its old content; an exception from either ends the save.
+  const bool firstOverLoaded = IsFirstOverLoaded(loaded, files, hostName);
+  // A document that holds all of the loaded file needs no backup of it.
+  if (firstOverLoaded && !loaded.whole) {
+    ListBackup(editor.textFiles.backups, files.KeepBackup(hostName));
+  }
   const std::unique_ptr<TextSink> sink = files.CreateTextFile(hostName);
   WriteDocument(*sink, editor.workFile, editor.state.lineCount, editor.textFiles.format);
   // Set only once the document is written, so a failed save leaves the next one still counting as
   // the first.
-  if (overLoaded) editor.textFiles.loaded.saved = true;
+  if (firstOverLoaded) loaded.saved = true;
 }
 
 constexpr std::string_view savingNotice[] = {
